Granting control to a user who is already allowed leaves the old name in the allowed-users file, so after an account is renamed the file keeps naming someone who no longer exists. Granting again should bring that uid's line up to date with the current name, and write nothing if the name already matches. Revoking is careless in the other direction: it rewrites the file even when the uid is not in it, and it drops blank lines. It should leave the file alone when there is nothing to revoke, and otherwise keep the remaining lines, blank ones included, as they were written.

The file holds one "uid name" pair per line, and the uid is the part that decides access. The name is there for the administrator who opens the file and wants to know who 1000 is. That makes a stale name harmless for access checks but misleading for the person reading the file, and today nothing short of revoking and granting again corrects it.

The cause in allow is the early return. It calls read, gets a set of uids, and returns success as soon as uids->count(uid) is nonzero. The name argument is not looked at on that path, and the set could not help anyway, because it carries uids without names. The command passes both pw_uid and pw_name from the account, so the current name is already at hand and is simply discarded.

The cause in revoke is that it builds a kept string from the lines that are non-empty and whose uid differs, then writes it unconditionally. With the text "1000 ada", a blank line, then "1002 lin", revoke(1001) matches no entry, yet it writes back "1000 ada" and "1002 lin" with the blank line gone. A request that should be a no-op replaces the file and alters its layout. Revoking 1000 from the same text writes just "1002 lin", so the blank line is lost there too.

Both problems come from the same gap: the code can get a uid out of a line, but it has no form of the file that keeps the original text next to what was parsed from it. I therefore want a small Line struct with the text, an optional uid and the name, plus parseLines and joinLines to go between the whole text and a vector of lines. allow and revoke then both become a change to that vector, followed by a write only if something changed.

A narrower fix is possible: search the raw text for the uid in allow and splice in the new name, and add a flag to the loop in revoke. I prefer not to, because allow would then need its own scanning of lines next to the loops in read and revoke, and the three could come to disagree about what counts as an entry. Building on the existing uid parsing keeps a single rule. The range test stays exactly as it is: a negative number or a value above 0xFFFFFFFE gives no uid, and so does a line that does not start with a number.

The name is the first whitespace-delimited word after the uid. Comparing that word, rather than comparing the whole line with a canonical "uid name" string, matters for files edited by hand. A line such as "1000 ada # laptop" already carries the name ada, so allow(1000, "ada") leaves it alone. If the account is now eve, the line becomes "1000 eve" and the trailing remark goes with the old name. I accept that, since a remark written about the old name may not fit the new one, and the format promises nothing beyond the uid and the name.

For the example text above, allow(1000, "eve") returns success today and the file still says ada. With the new code the first line becomes "1000 eve", the blank line and "1002 lin" stay where they are, and the whole text is written once. allow(1000, "ada") on the same text finds a matching name, leaves changed false and returns success without writing, which keeps the property that granting twice is the same as granting once.

The same uid can appear on more than one line if someone has edited the file by hand. I update each line whose name differs instead of merging them into one. Merging would be a second clean-up that nobody asks for here, and revoke takes out all lines of the uid in any case, so duplicates do not make a grant harder to withdraw.

Lines without a usable uid need care, because a change must not lose them. Their optional uid is empty, so it compares unequal to whatever uid is passed, and both functions carry their text through untouched. The same now holds for blank lines, which revoke filters out today with its line.empty() test. A last line without a newline is also safe: joinLines ends every line with one, so an appended entry cannot run into the previous one, which is what the explicit back() check in allow ensures at present.

I keep the call to read at the start of allow, even though the text is read again afterwards. read is what reports malformed lines to stderr by number, and dropping the call would silence that report when a user is granted control. It also still decides whether the uid is new. Doing both jobs from one reading would mean pulling the reporting out of read, which is a larger rearrangement than this behaviour needs.

For revoke, std::erase_if on the vector returns how many elements it erased, which is exactly the question of whether a write is needed. It is a C++20 function, and the code base probably already builds as C++20, since writeText uses designated initialisers. One visible consequence is that revoking an absent uid no longer replaces the file at all. If a missing file reads as empty text, which is probably so, such a revoke also stops creating an empty file.

The existing test grants 1000 twice, grants 1002, revokes 1000 and checks who is allowed, and each of those answers stays the same. New tests should look at the file's content. A second grant with a different name should change that one line and leave a malformed line and a blank line in place. A revoke of an absent uid should leave the bytes identical, including a missing final newline, and a revoke of a present uid should keep the blank line between its neighbours.

@@ -1,28 +1,57 @@
 /*
  * Stores allowed users as "uid name" text lines in one file of the state directory, and rereads
  * that file for every question. read parses the uids and reports bad lines to stderr by line
- * number only. allow appends a line unless the uid is already present, and revoke rewrites the
- * file without that uid's lines. Every change reads the whole file and writes it back whole
- * through StateDirectory.
+ * number only. allow appends a line for a new uid and updates the name of one already present, and
+ * revoke takes out that uid's lines. Both keep the other lines as written, and write the whole
+ * file back through StateDirectory only when something changed.
  */
 #include "filter/linux/allowed_users.h"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace halvo::filtersvc {
 namespace {
 
-// Each line "uid name"; anything else is ignored (and reported once per read).
-std::optional<uid_t> uidOfLine(const std::string &line)
+// One line of the file, "uid name". Its text is kept as written, so that a change can put it back.
+struct Line {
+    std::string text;
+    std::optional<uid_t> uid; // absent when the line is blank or malformed
+    std::string name;         // the first word after the uid, empty when there is none
+};
+
+Line parseLine(const std::string &text)
 {
-    std::istringstream in(line);
+    std::istringstream in(text);
     long long uid = -1;
     // Only the leading number counts, and the text after it is not checked. Example: "1000 alice"
     // gives 1000, while "-5 bob" or "alice" gives nothing. The all-ones 32-bit value is rejected.
     if (!(in >> uid) || uid < 0 || uid > 0xFFFFFFFELL)
-        return std::nullopt;
-    return uid_t(uid);
+        return {text, std::nullopt, {}};
+    // The name only tells allow whether the line is up to date.
+    std::string name;
+    in >> name;
+    return {text, uid_t(uid), name};
+}
+
+std::vector<Line> parseLines(const std::string &text)
+{
+    std::vector<Line> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(parseLine(line));
+    return lines;
+}
+
+// Ends every line with a newline, also a last one that was read without it.
+std::string joinLines(const std::vector<Line> &lines)
+{
+    std::string text;
+    for (const Line &line : lines)
+        text += line.text + "\n";
+    return text;
 }
 
 } // namespace
@@ -58,7 +87,7 @@
         if (line.empty())
             continue;
         // By number only: whatever the file holds is not repeated to whoever reads our output.
-        if (auto uid = uidOfLine(line))
+        if (auto uid = parseLine(line).uid)
             uids.insert(*uid);
         else
             std::cerr << "halvo-filter: ignoring malformed line " << number << " of " << _directory.pathOf(kFileName) << '\n';
@@ -82,19 +111,26 @@
     auto uids = read();
     if (!uids)
         return fail(uids.error().code, uids.error().detail);
-    // For a uid that is already allowed, nothing is written and the stored name is not updated.
-    if (uids->count(uid))
-        return {};
-    // The raw text is reread so that existing lines, malformed ones included, are kept exactly as
+    // The raw text is reread so that all other lines, malformed ones included, are kept exactly as
     // written.
     auto text = readText();
     if (!text)
         return fail(text.error().code, text.error().detail);
-    // A missing final newline is added first, so the new line is not joined onto the last one.
-    if (!text->empty() && text->back() != '\n')
-        *text += '\n';
-    *text += std::to_string(uid) + " " + name + "\n";
-    return writeText(*text);
+    auto lines = parseLines(*text);
+    const std::string entry = std::to_string(uid) + " " + name;
+    bool changed = uids->count(uid) == 0;
+    if (changed)
+        lines.push_back(parseLine(entry));
+    // An account may have been renamed since it was allowed.
+    for (Line &line : lines) {
+        if (line.uid == uid && line.name != name) {
+            line.text = entry;
+            changed = true;
+        }
+    }
+    if (!changed)
+        return {};
+    return writeText(joinLines(lines));
 }
 
 Result<void> FileAllowedUsers::revoke(uid_t uid)
@@ -102,15 +138,11 @@
     auto text = readText();
     if (!text)
         return fail(text.error().code, text.error().detail);
-    std::string kept;
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-        // A line whose uid cannot be parsed compares unequal to any uid and is therefore kept.
-        // Blank lines are dropped, and the file is rewritten even when the uid was absent.
-        if (!line.empty() && uidOfLine(line) != uid)
-            kept += line + "\n";
-    }
-    return writeText(kept);
+    auto lines = parseLines(*text);
+    // A blank or malformed line has no uid, compares unequal to any uid and is therefore kept.
+    if (std::erase_if(lines, [uid](const Line &line) { return line.uid == uid; }) == 0)
+        return {};
+    return writeText(joinLines(lines));
 }
 
 } // namespace halvo::filtersvc
